A monster whose animator has only one of the two greeting turns stands still in about half of its greetings, and an error is logged. It should perform the turn it has, so that such monsters can be used without the close-up showing nothing.

When the greeting reaches its animation step, update draws 0 or 1 with Random::range(0, 2) and passes greet1 or greet2 straight to Animator::play. Nothing checks that the controller has the drawn state. For a missing state, play returns false and logs one error line, and the result is ignored. startedAnim_ is then set anyway, so there is no second attempt. If the animator was standing in idle, it is still there on the next frame, the wait after idle is armed at once, and the close-up ends without any turn.

I want the draw to remain a preference, with the other turn used when it is the only one the controller has. Retrying with the other name after play returns false would be shorter, but it would still log an error for a monster that is set up deliberately with one turn. Asking the controller through findState first avoids that, and a negative result already means a missing state in this class. The random number is still drawn in every case, because all systems share one generator and skipping a draw would shift every later result for a given seed.

Take a controller with only right_turn_2. A draw of 0 now asks for left_turn_2, which fails; with the fallback it plays right_turn_2. A draw of 1 plays right_turn_2 both before and after. With both turns present, 0 still gives left_turn_2 and 1 still gives right_turn_2. With neither turn, or without a controller, the drawn name still goes to play, so a real setup mistake is reported as it is today.

One visible consequence is that a greeting which used to skip its turn now lasts longer, since the wait starts only when the animator is idle again. The single turn therefore needs a way back to idle, as any turn does. A test should use a controller with one turn, cover both draws and check currentStateName right after the animation starts.

@@ -25,6 +25,14 @@
 
 void setBlockInput(bool block) {
   if (PlayerMovement* m = PlayerMovement::Instance()) m->blockInput = block;
+}
+
+/// The turn to play on `a`: `drawn`, or `other` when that is the only one of the two its controller has.
+/// With neither it stays `drawn`, so that Animator::play reports the missing state.
+std::string_view availableTurn(const Animator& a, std::string_view drawn, std::string_view other) {
+  if (!a.controller) return drawn;
+  const bool onlyOther = a.controller->findState(drawn) < 0 && a.controller->findState(other) >= 0;
+  return onlyOther ? other : drawn;
 }
 
 bool playerDead() {
@@ -80,8 +88,13 @@
   if (Camera* zoom = zoomerCam.get(); zoom && zoom->fieldOfView > minFOV)
     zoom->fieldOfView = std::max(minFOV, zoom->fieldOfView - kZoomSpeed * dt);
   if (triggered_ && !startedAnim_) {
+    // Drawn even for a monster with a single turn, so that the draws after it stay the same for a seed.
     const int which = Random::range(0, 2);
-    if (Animator* a = anim_.get()) a->play(which == 0 ? greet1 : greet2);
+    if (Animator* a = anim_.get()) {
+      const std::string_view drawn = which == 0 ? greet1 : greet2;
+      const std::string_view other = which == 0 ? greet2 : greet1;
+      a->play(availableTurn(*a, drawn, other));
+    }
     startedAnim_ = true;
   } else if (animatorIdle() && waitTimer_ > kAfterIdle) {
     // Armed once, as waitTimer_ is no longer above kAfterIdle from here on.
